QuickTime and MPEG-4 files may store their headers in rarer forms that our reader misses. A zlib-compressed movie atom or one with a 64-bit size yields no tracks, so palettes, picture lengths and the sound flags are lost. Fragments with a 64-bit size, running to the end of the file, or with a header over 1 MiB drop out of the fragmented length. A compact sample size table gives a frame count of 0. Please read these forms, taking fragment headers up to 64 MiB. Damaged compressed data should still give an empty QuickTime result.

The reader finds the movie atom with `ForEachBox`, and that walk already understands 64-bit sizes and boxes that run to the end of their parent. The trouble starts once the bytes are in memory. There the code builds `Box moov{0, 8, movie.size()}`, which assumes an 8-byte header, and `Child` knows only the 32-bit size field. So the two walks disagree about what a valid box is, and the stricter one decides what we get.

A movie atom with a 64-bit size shows this well. Its first word is 1, then comes the type, then the real size, say 1000, in 8 bytes. At present `Child` starts at offset 8, reads the high half of that size as a box size, gets 0, and gives up because 0 is below 8. No `mvhd` is found, although the container is already set to QuickTime. With the contents starting at 16, the same search lands on the first real child.

The compressed form fails differently. Such a movie atom holds a `cmov` box, which in turn holds `dcom`, naming the method, and `cmvd`, carrying the packed data. The present search walks past `cmov` as a box of an unwanted type and reaches the end. The result is a QuickTime container without tracks. Callers that ask `headers.Picture` for a stream then get a null pointer, and a palette picture loses the file's own colour table.

I want to solve both before the tracks are interpreted. A small `Movie` struct holds the bytes and the `moov` box inside them, and `ReadMovie` fills it from whichever form the file uses. The code that follows already takes a buffer and a `Box`, so a structured binding that keeps the names `movie` and `moov` lets it work as before. Teaching the track code about compression would spread the special case over many places for no benefit.

For the unpacking, `qUncompress` fits exactly. It expects the uncompressed size as 4 big-endian bytes followed by a zlib stream, and that is how the contents of `cmvd` are laid out. `qUncompress` comes with `QByteArray`, so there is no new dependency. Calling zlib directly would give finer control of the output buffer, but it needs another library to be linked, which I do not think this case justifies.

The unpacked data is itself a whole `moov` atom with its header, so I find it with `Child` from offset 0 instead of assuming where its contents begin. Offsets then count in the unpacked bytes. That is safe for the tracks, because nothing in these headers needs to be mapped back to a position in the file. The fragments keep file offsets, and they come from the first walk, not from the movie atom.

Failure needs a clear rule. If the method is not `zlib`, if `cmvd` is missing, if the stated or the actual unpacked size exceeds `kLargestMovie`, or if the data is corrupt, `Uncompressed` returns nothing and `ReadMovie` falls back to the atom as stored. That gives what such a file gives now, which is a QuickTime container with no tracks. Returning without a container instead would change how damaged files are reported. The early return for an oversized stored atom stays, and its comment should say that it means the stored size.

I also look for `cmov` only when the atom has no plain `trak`. A well-formed file has one or the other, but a strange one could have both, and today its plain tracks are read. Keeping that preference means that no file which yields tracks now switches to a different source.

In `Child`, a size of 1 now means that the real size is in the 8 bytes after the type, and the header becomes 16 bytes long. The bound has to be written as `size > end - at` instead of `at + size > end`, since a huge 64-bit value could overflow the sum. A value with its top bit set turns negative when narrowed and fails `size < header`. If the 8 bytes run out, `Be64` gives 0, which fails the same check. A size of 0 still ends the search here, because QuickTime lists may close with a zero word and only a box at the top level of the file should run to the end.

The fragment pass has the same header problem in another shape. It reads 8 bytes of the `moof` box again and takes the 32-bit word as the length. For a 64-bit size that word is 1, so a single byte is read and no `traf` is found. For a size of 0 nothing is read at all. `ForEachBox` has already worked out where the box's contents start and end, so I store a `Box` per fragment instead of only its position. The extra 8-byte read disappears, and the `traf` walk starts at 0 of the contents.

The 1 MiB limit in that pass is also too tight. Suppose a fragment header of 2 MiB has one `traf` filling it. The buffer stops at 1 MiB, the `traf` claims to reach beyond it, `Child` refuses it, and the whole fragment contributes nothing to the length. A limit of 64 MiB leaves ample room, since a sample takes at most 16 bytes in a `trun`. I still want a limit, because a `moof` that runs to the end of the file could otherwise pull media data of any size into memory. Storing three offsets per fragment instead of one costs 24 bytes each, which is acceptable even at `kMostFragments`.

The frame count has a gap of the same family. Only `stsz` is consulted, while MPEG-4 also allows the compact table `stz2`. In both, the sample count is the 4 bytes at offset 8 of the contents: in `stsz` it follows the version word and the common size, and in `stz2` the version word and the field width. A picture track with 250 samples and a compact table reports 0 now and will report 250. `SampleCount` tries `stsz` first and keeps the check that 12 bytes are present, so a track with an ordinary table gets the same number as before.

Tests should build one small movie and store it three ways: plain, with a 64-bit size, and compressed through `qCompress`, whose output can be placed in `cmvd` unchanged. The three results should agree on palette, duration and frame count. Further cases should cover a `cmvd` with damaged data, which must give a QuickTime container without pictures, and a 64-bit size nested below `moov`, which `Child` has to step over or enter.

For the fragments, a test should compare `fragmentsEndNs` for the same `moof` with a 32-bit size, with a 64-bit size, and with size 0 as the last box of the file. A `trun` with more than 65536 samples of 16 bytes each passes the old limit and pins down the new one. Ordinary 32-bit files go through the same calculations as before, so I expect existing checks on them to hold.

@@ -1,5 +1,6 @@
 // The headers of a QuickTime (or MPEG-4) file: each picture track's first sample description
-// with its colour table, and where a fragmented file's fragments end.
+// with its colour table, and where a fragmented file's fragments end. The movie atom may be stored
+// plain or compressed, and boxes may give their sizes in 32 or 64 bits.
 #include "platform/HeaderBytes.h"
 #include "platform/StreamHeaders.h"
 
@@ -13,8 +14,12 @@
 
 using namespace header_bytes;
 
-// A movie atom larger than this is not read.
+// A movie atom larger than this is not read, whether that is its size in the file or the size it
+// has once uncompressed.
 constexpr qint64 kLargestMovie = 256 << 20;
+// No more than this is read of one fragment's header. A sample takes at most 16 bytes there, so
+// this has room for four million of them.
+constexpr qint64 kLargestFragment = 64 << 20;
 // Fragments past this many are not counted for the length.
 constexpr std::size_t kMostFragments = 1 << 20;
 
@@ -29,8 +34,9 @@
 
 // The box of `type` inside `bytes` from `at` to `end` (all in the same buffer).
 struct Box {
-    // `at` is the box's size field, `dataAt` the first byte after the 8-byte header, `end` just
-    // past the box. The -1 in `at` means not found.
+    // `at` is the box's size field, `dataAt` the first byte after the header, `end` just past the
+    // box. The header takes 8 bytes, or 16 when the size is stored in 64 bits. The -1 in `at`
+    // means not found.
     qint64 at = -1;
     qint64 dataAt = -1;
     qint64 end = -1;
@@ -42,14 +48,23 @@
 Box Child(const QByteArray& bytes, qint64 at, qint64 end, const char* type) {
     end = std::min<qint64>(end, bytes.size());
     while (at + 8 <= end) {
-        const qint64 size = Be32(bytes, at);
-        // The size counts the 8-byte header, so a smaller one could not move the walk forward
-        // properly, and a box reaching past `end` is not whole. Both end the search as not found.
-        if (size < 8 || at + size > end) {
+        qint64 size = Be32(bytes, at);
+        qint64 header = 8;
+        if (size == 1) {
+            // The real size follows the type, in 64 bits. One too large for a qint64 turns
+            // negative and fails the check below.
+            size = qint64(Be64(bytes, at + 8));
+            header = 16;
+        }
+        // The size counts the header, so a smaller one could not move the walk forward properly,
+        // and a box reaching past `end` is not whole. Both end the search as not found. So does a
+        // size of 0, which closes some QuickTime lists. The room left is compared, not the sum
+        // `at + size`, which a 64-bit size could overflow.
+        if (size < header || size > end - at) {
             return {};
         }
         if (bytes.mid(at + 4, 4) == type) {
-            return {at, at + 8, at + size};
+            return {at, at + header, at + size};
         }
         at += size;
     }
@@ -66,6 +81,59 @@
         from = Child(bytes, from.dataAt, from.end, type);
     }
     return from;
+}
+
+// A movie atom in memory, uncompressed.
+struct Movie {
+    QByteArray bytes;
+    Box moov; // the atom's place in `bytes`, not in the file
+};
+
+// The movie atom packed into a `cmov` box of `bytes`, or nothing when it cannot be unpacked.
+std::optional<Movie> Uncompressed(const QByteArray& bytes, const Box& cmov) {
+    // One box names the compression method, the other holds the data.
+    const Box dcom = Child(bytes, cmov.dataAt, cmov.end, "dcom");
+    const Box cmvd = Child(bytes, cmov.dataAt, cmov.end, "cmvd");
+    if (!dcom.Found() || !cmvd.Found() || bytes.mid(dcom.dataAt, 4) != "zlib") {
+        return std::nullopt;
+    }
+    // The data begins with its uncompressed size.
+    if (Be32(bytes, cmvd.dataAt) > kLargestMovie) {
+        return std::nullopt;
+    }
+    Movie movie;
+    // A big-endian 32-bit size and then a zlib stream is just what qUncompress takes. It gives no
+    // bytes for damaged data, and then no atom is found below.
+    movie.bytes = qUncompress(bytes.mid(cmvd.dataAt, cmvd.end - cmvd.dataAt));
+    // The stated size is only a hint to qUncompress, so the real one is checked too.
+    if (movie.bytes.size() > kLargestMovie) {
+        return std::nullopt;
+    }
+    // What was packed is a whole movie atom, its own header included.
+    movie.moov = Child(movie.bytes, 0, movie.bytes.size(), "moov");
+    if (!movie.moov.Found()) {
+        return std::nullopt;
+    }
+    return movie;
+}
+
+// Reads the movie atom at `box` of the file, and unpacks it if it is a compressed one. One that
+// cannot be unpacked is returned as stored, and no tracks are found in it.
+Movie ReadMovie(QIODevice& file, const Chunk& box) {
+    Movie stored;
+    stored.bytes = ReadAt(file, box.at, box.end - box.at);
+    stored.moov = {0, box.dataAt - box.at, stored.bytes.size()};
+    // Tracks that lie there plainly are preferred to compressed ones.
+    if (Child(stored.bytes, stored.moov.dataAt, stored.moov.end, "trak").Found()) {
+        return stored;
+    }
+    const Box cmov = Child(stored.bytes, stored.moov.dataAt, stored.moov.end, "cmov");
+    if (cmov.Found()) {
+        if (const std::optional<Movie> unpacked = Uncompressed(stored.bytes, cmov)) {
+            return *unpacked;
+        }
+    }
+    return stored;
 }
 
 // A palette's colour table from a sample description with the table ID 0: ffmpeg's reading,
@@ -114,19 +182,37 @@
     return picture;
 }
 
-// Where the fragments of the picture tracks end, in nanoseconds, or -1.
-std::int64_t FragmentsEnd(QIODevice& file, const std::vector<qint64>& fragments,
+// How many samples a track has by its sample size table, or 0 without one.
+std::int64_t SampleCount(const QByteArray& movie, const Box& trak) {
+    const Box stbl = Path(movie, trak, {"mdia", "minf", "stbl"});
+    if (!stbl.Found()) {
+        return 0;
+    }
+    // The second is MPEG-4's compact table, with sizes of 4, 8 or 16 bits. The count is in the
+    // same place in both, after the version and 4 bytes that tell how the sizes are stored.
+    for (const char* type : {"stsz", "stz2"}) {
+        const Box sizes = Child(movie, stbl.dataAt, stbl.end, type);
+        if (sizes.Found() && sizes.dataAt + 12 <= sizes.end) {
+            return Be32(movie, sizes.dataAt + 8);
+        }
+    }
+    return 0;
+}
+
+// Where the fragments of the picture tracks end, in nanoseconds, or -1. The boxes in `fragments`
+// are places in the file.
+std::int64_t FragmentsEnd(QIODevice& file, const std::vector<Box>& fragments,
                           std::map<int, Track>& tracks) {
     // A track's time carries over from one fragment to the next, so the fragments are taken in
     // file order.
     std::map<int, std::uint64_t> ends; // by track, in its own time scale
-    for (qint64 fragmentAt : fragments) {
-        const QByteArray header = ReadAt(file, fragmentAt, 8);
-        // At most 1 MiB of a fragment's header is read; a box cut off there fails Child's size
-        // check and ends the walk.
+    for (const Box& fragment : fragments) {
+        // Only the contents are read, so offsets in `moof` count from the first box inside it. A
+        // box cut off at the limit fails Child's size check and ends the walk.
         const QByteArray moof =
-            ReadAt(file, fragmentAt, std::min<qint64>(Be32(header, 0), 1 << 20));
-        for (Box traf = Child(moof, 8, moof.size(), "traf"); traf.Found();
+            ReadAt(file, fragment.dataAt,
+                   std::min<qint64>(fragment.end - fragment.dataAt, kLargestFragment));
+        for (Box traf = Child(moof, 0, moof.size(), "traf"); traf.Found();
              traf = Child(moof, traf.end, moof.size(), "traf")) {
             const Box tfhd = Child(moof, traf.dataAt, traf.end, "tfhd");
             if (!tfhd.Found()) {
@@ -193,7 +279,7 @@
 StreamHeaders ReadQuickTimeHeaders(QIODevice& file) {
     StreamHeaders headers;
     std::optional<Chunk> moovBox;
-    std::vector<qint64> fragments;
+    std::vector<Box> fragments;
     std::size_t boxes = 0;
     ForEachBox(file, 0, file.size(), [&](const Chunk& box) {
         // Boxes are named in letters: anything else is not a QuickTime file (or its end).
@@ -205,18 +291,18 @@
         if (box.id == "moov" && !moovBox) {
             moovBox = box;
         } else if (box.id == "moof" && fragments.size() < kMostFragments) {
-            fragments.push_back(box.at);
+            fragments.push_back({box.at, box.dataAt, box.end});
         }
         return true;
     });
-    // The headers go back without a container set when there is no movie atom or it is too large.
+    // The headers go back without a container set when there is no movie atom or it is too large
+    // as stored. One that is too large only once uncompressed gives a container without tracks.
     if (!moovBox || moovBox->end - moovBox->at > kLargestMovie) {
         return headers;
     }
     headers.container = StreamHeaders::Container::QuickTime;
-    const QByteArray movie = ReadAt(file, moovBox->at, moovBox->end - moovBox->at);
-    // From here on, offsets count from the start of the movie atom, not of the file.
-    const Box moov{0, 8, movie.size()};
+    // From here on, offsets count from the start of the uncompressed movie atom, not of the file.
+    const auto [movie, moov] = ReadMovie(file, *moovBox);
     const Box mvhd = Child(movie, moov.dataAt, moov.end, "mvhd");
     // Version 1 stores two times before this field in 8 bytes each instead of 4, which moves it
     // from 12 to 20. The track ID and the track's time scale below shift the same way.
@@ -263,10 +349,7 @@
                     headers.pictures.back().durationNs =
                         std::int64_t(double(length) * 1e9 / movieScale);
                 }
-                if (const Box stsz = Path(movie, trak, {"mdia", "minf", "stbl", "stsz"});
-                    stsz.Found() && stsz.dataAt + 12 <= stsz.end) {
-                    headers.pictures.back().frameCount = Be32(movie, stsz.dataAt + 8);
-                }
+                headers.pictures.back().frameCount = SampleCount(movie, trak);
             }
         }
     }
